The playback tests accept a tone file as soon as the sample rate in its header is right. A file without samples, with a wrong wave or with remains of a longer old file would still pass. The second tone of moving mode is never checked for what it holds, nor is a tone written to one of the user's own folders because the application directory cannot take it. The tests should check the format, length and wave of the files they examine, for several units, speeds, bands and accuracies, since these files are what the user hears.

The helper `sampleRateOf` reads the file, returns 0 when it is shorter than 44 bytes, and otherwise returns the four bytes at offset 24. Every check of a tone file's content in these tests goes through it. So they establish that a header of the right length carries the right sample rate, and say nothing about what follows it.

That is thin for a file whose purpose is to be looped as sound. For the X band request at 100 mph the expected rate is 31390. If the writer stopped right after the header, the file would be 44 bytes long, `sampleRateOf` would return 31390, and the check would pass although nothing could be heard. The same holds for a file of constant samples, or one whose last cycle is cut and clicks at each loop.

The header of the wave writer states how the numbers follow from a frequency and an accuracy, so I can work out the expected ones by hand. The rate is the accuracy times the rounded frequency, the samples are the rate times the duration, and the data is cut to whole cycles. `PlaybackPlan::ToneSeconds` is 0.5. At 3139 Hz and 10 bytes per cycle that gives 31390 samples per second, 15695 samples in half a second, and 1569 whole cycles, or 15690 bytes of data.

I put these three numbers, rate, bytes per cycle and cycles, into a small struct `ExpectedTone`, and replace the rate helper with `faultOf`, which takes a path and an expected tone. It returns an empty string for a good file and otherwise a description of the first thing wrong. With the header-only file above it returns "44 bytes instead of 15734", so the comparison with an empty string fails and the test output already says why.

I could compute the expectation with `WaveWriter::planTone` instead of by hand. That would be shorter, but an error in the rounding or in the cut to whole cycles would then appear on both sides and cancel out. Literal numbers keep the arithmetic independent. For the wave itself I do use `WaveWriter::cycleBytes`, because its phase in whole degrees and its value for pi are deliberate details that I do not want to copy into a test. A separate check that the cycle is not constant keeps silence from matching silence.

In the header, `faultOf` checks the chunk names, the PCM tag, one channel, eight bits, the rate and the data size. I leave the RIFF size field at offset 4 alone, since the documented numbers do not say how it is filled. I also keep to tones whose data size is even: at 5 or 25 bytes per cycle the 3139 Hz tone has an odd size, and whether a pad byte follows odd data still has to be checked. The comment on the struct states that limit.

In the stationary test the first tone file does not exist beforehand, so a longer leftover is not covered. I let `touch` take its content, with "old" as the default so that its other calls keep their meaning, and lay down 100000 bytes at `temp()` before the playback. If the writer overwrote in place without truncating, the file would stay at 100000 bytes, which the rate alone does not reveal and the size check does.

The test that the tone is made of the request has one case, 100 km/h at 100 bytes per cycle. I turn it into a table and keep that case as a row: 1951 Hz gives a rate of 195100, 97550 samples and 975 cycles, so a file of 97544 bytes. Other rows change the unit, the speed, the accuracy and the band one way or another, up to the largest request at 20060 Hz. Their frequencies are the ones these tests already state, so I introduce no new assumption about the Doppler conversion. Each row also checks that no second file appears, although the request carries a second speed.

Moving mode is harder, because the application directory of these tests is made without the companion. A moving playback therefore fails and removes its files before a test could read them after the wait. I could put a stand-in program in the companion's place, but then the test would depend on process start, signals and graces that have nothing to do with file content.

`PlaybackPlan::of` and `ToneFileWriter` are both public, so the new test plans a moving request, hands the two plans to a writer and waits for `written` or `failed`. That covers the second plan and a batch of two files, though not the handover inside `TonePlayback`, which I accept. Two rows, with speeds 100 and 50 and then the reverse, show that each file follows its own speed. For 50 mph the tone is 1569 Hz, so the rate is 15690 and the file holds 784 cycles. The same request with `moving` off must plan no second tone.

The wait ends on the sum of the two signals, so that a write failure is reported at once and not as a timeout. I also expect `fileFinished` twice. The writer queues it to its own thread for each file, and `written` should come after both, because it reports the whole batch.

The remaining gap is where the file goes. The existing test blocks all of the user's folders with plain files and expects a refusal that names them. The opposite case, with those folders free, is missing. The new test points the same three environment variables into the scratch directory and passes a missing application directory. It then takes the path from `firstTonePath()`, because I do not want to fix which of the folders comes first. The path must lie in the scratch directory but outside the missing one, the file must be whole, and `stop` must remove it.

That test changes the process environment, and a failing `QVERIFY` returns early. I restore the variables through `qScopeGuard`, so that a failure there does not disturb the tests that run afterwards. The playback is declared after the guard and is therefore destroyed first, while the variables still point at the scratch directory.

The other places simply use the stronger check. After a refused request, the corrected one must give a complete file, where so far only playing is verified. After an abandoned write, the next tone is compared whole, which is the better proof there: remains of the large 20060 Hz file would show up in the size or the samples. No existing condition is dropped, since `faultOf` includes the comparison of the rate.

@@ -1,5 +1,5 @@
 // Tone playback without a sound server: which files a playback of a request writes and
-// removes, how it fails, and how a write is stopped and abandoned.
+// removes, what they hold, how it fails, and how a write is stopped and abandoned.
 
 #include "common/PlayToneAndWait.h"
 #include "common/TestEnvironment.h"
@@ -8,7 +8,9 @@
 #include "tone/ToneError.h"
 #include "tone/TonePlayback.h"
 #include "tone/ToneRequest.h"
-
+#include "tone/WaveWriter.h"
+
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
@@ -17,17 +19,51 @@
 
 namespace {
 
-quint32 sampleRateOf(const QString& path)
+// The numbers of one tone file, reckoned by hand and not by the program: half a second of
+// samples, cut to whole cycles. All tones here have an even number of data bytes.
+struct ExpectedTone {
+    quint32 sampleRate;
+    qsizetype bytesPerCycle;
+    qsizetype cycles;
+};
+
+constexpr ExpectedTone X100Mph {31390, 10, 1569};      // 3139 Hz, 15,695 samples before the cut
+constexpr ExpectedTone X50Mph {15690, 10, 784};        // 1569 Hz, 7,845 samples before the cut
+constexpr ExpectedTone Ka199Mph {2006000, 100, 10030}; // 20060 Hz, nothing to cut
+
+// What is wrong with the tone file at path; empty when it is the expected tone, whole.
+QString faultOf(const QString& path, const ExpectedTone& tone)
 {
+    constexpr qsizetype HeaderSize = 44;
     const QByteArray file = TestEnvironment::readAll(path);
-    return file.size() >= 44 ? qFromLittleEndian<quint32>(file.constData() + 24) : 0;
+    const qsizetype dataSize = tone.bytesPerCycle * tone.cycles;
+    if (file.size() != HeaderSize + dataSize)
+        return QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(HeaderSize + dataSize);
+
+    const auto number16 = [&file](int at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+    const auto number32 = [&file](int at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    if (!file.startsWith("RIFF") || file.mid(8, 8) != "WAVEfmt " || file.mid(36, 4) != "data")
+        return QStringLiteral("not a WAV header");
+    if (number16(20) != 1 || number16(22) != 1 || number16(34) != 8)
+        return QStringLiteral("not mono 8-bit PCM");
+    if (number32(24) != tone.sampleRate)
+        return QStringLiteral("sample rate %1 instead of %2").arg(number32(24)).arg(tone.sampleRate);
+    if (number32(40) != dataSize)
+        return QStringLiteral("data size %1 instead of %2").arg(number32(40)).arg(dataSize);
+
+    const QByteArray cycle = WaveWriter::cycleBytes(tone.bytesPerCycle);
+    if (cycle.count(cycle.front()) == cycle.size())
+        return QStringLiteral("a cycle of silence");
+    if (file.mid(HeaderSize) != cycle.repeated(tone.cycles))
+        return QStringLiteral("not the same cycle from start to end");
+    return {};
 }
 
-void touch(const QString& path)
+void touch(const QString& path, const QByteArray& content = "old")
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old");
+    file.write(content);
 }
 
 // X band at its usual carrier: 100 mph is 3139 Hz, 50 mph 1569 Hz.
@@ -79,11 +115,12 @@
 
     void stationaryWritesTheFirstToneOnly()
     {
+        touch(temp(), QByteArray(100000, 'x')); // longer than the tone that replaces it
         touch(temp2()); // left from an earlier moving playback
         TonePlayback playback(sound, dir->path());
         QVERIFY(!playback.isTonePlaying());
         QVERIFY(playToneAndWait(playback, xBandRequest()));
-        QCOMPARE(sampleRateOf(temp()), 31390u);
+        QCOMPARE(faultOf(temp(), X100Mph), QString());
         QVERIFY(!QFile::exists(temp2()));
 
         // A second play request changes nothing.
@@ -91,23 +128,87 @@
         playback.playTone(largestRequest());
         QVERIFY(!playback.isWriting());
         QCOMPARE(QFileInfo(temp()).lastModified(), written);
-        QCOMPARE(sampleRateOf(temp()), 31390u);
+        QCOMPARE(faultOf(temp(), X100Mph), QString());
 
         playback.stop(false);
         QVERIFY(!playback.isTonePlaying());
         QVERIFY(!QFile::exists(temp()));
     }
 
-    // Unit and bytes per cycle come with the request, nowhere else.
+    // Band, carrier, unit, speed and bytes per cycle come with the request, nowhere else.
+    void toneIsMadeOfTheRequest_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("carrier");
+        QTest::addColumn<bool>("milesPerHour");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("accuracy");
+        QTest::addColumn<ExpectedTone>("tone");
+        QTest::newRow("miles") << "X" << "10.525" << true << "100" << "10" << X100Mph;
+        QTest::newRow("half the speed") << "X" << "10.525" << true << "50" << "10" << X50Mph;
+        QTest::newRow("miles, finer") << "X" << "10.525" << true << "100" << "50" << ExpectedTone {156950, 50, 1569};
+        // 1951 Hz
+        QTest::newRow("kilometres") << "X" << "10.525" << false << "100" << "10" << ExpectedTone {19510, 10, 975};
+        QTest::newRow("kilometres, finest") << "X" << "10.525" << false << "100" << "100"
+                                            << ExpectedTone {195100, 100, 975};
+        QTest::newRow("largest file") << "Ka" << "33.8" << true << "199" << "100" << Ka199Mph;
+    }
     void toneIsMadeOfTheRequest()
     {
+        QFETCH(QString, band);
+        QFETCH(QString, carrier);
+        QFETCH(bool, milesPerHour);
+        QFETCH(QString, speed);
+        QFETCH(QString, accuracy);
+        QFETCH(ExpectedTone, tone);
         ToneRequest request = xBandRequest();
-        request.milesPerHour = false;
-        request.bytesPerCycle = QStringLiteral("100");
+        request.band = Doppler::bandFromName(band);
+        request.carrier = carrier;
+        request.milesPerHour = milesPerHour;
+        request.firstSpeed = speed;
+        request.bytesPerCycle = accuracy;
         TonePlayback playback(sound, dir->path());
         QVERIFY(playToneAndWait(playback, request));
-        QCOMPARE(sampleRateOf(temp()), 195100u); // 1951 Hz at 100 bytes per cycle
+        QCOMPARE(faultOf(temp(), tone), QString());
+        QVERIFY(!QFile::exists(temp2()));
         playback.stop(false);
+    }
+
+    // Moving mode's two files, planned and written without a playback, which would need
+    // the companion: each holds the tone of its own speed.
+    void movingModeWritesATonePerSpeed_data()
+    {
+        QTest::addColumn<QString>("firstSpeed");
+        QTest::addColumn<QString>("secondSpeed");
+        QTest::addColumn<ExpectedTone>("first");
+        QTest::addColumn<ExpectedTone>("second");
+        QTest::newRow("second slower") << "100" << "50" << X100Mph << X50Mph;
+        QTest::newRow("second faster") << "50" << "100" << X50Mph << X100Mph;
+    }
+    void movingModeWritesATonePerSpeed()
+    {
+        QFETCH(QString, firstSpeed);
+        QFETCH(QString, secondSpeed);
+        QFETCH(ExpectedTone, first);
+        QFETCH(ExpectedTone, second);
+        ToneRequest request = xBandRequest();
+        request.firstSpeed = firstSpeed;
+        request.secondSpeed = secondSpeed;
+        QVERIFY(!PlaybackPlan::of(request, 48000).second.has_value());
+        request.moving = true;
+        const PlaybackPlan plan = PlaybackPlan::of(request, 48000);
+        QVERIFY(plan.second.has_value());
+
+        ToneFileWriter writer;
+        QSignalSpy written(&writer, &ToneFileWriter::written);
+        QSignalSpy failures(&writer, &ToneFileWriter::failed);
+        QSignalSpy filesFinished(&writer, &ToneFileWriter::fileFinished);
+        writer.write({{plan.first, temp()}, {*plan.second, temp2()}});
+        QTRY_VERIFY(written.size() + failures.size() > 0);
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(filesFinished.size(), 2);
+        QCOMPARE(faultOf(temp(), first), QString());
+        QCOMPARE(faultOf(temp2(), second), QString());
     }
 
     void stopWithoutPlaybackRemovesLeftovers()
@@ -191,8 +292,9 @@
         QVERIFY(!playback.isWriting());
         QVERIFY(!QFile::exists(temp()));
         QVERIFY(!QFile::exists(temp2()));
-        // And the next request, once corrected, plays.
+        // And the next request, once corrected, plays a whole tone.
         QVERIFY(playToneAndWait(playback, xBandRequest()));
+        QCOMPARE(faultOf(temp(), X100Mph), QString());
         playback.stop(false);
     }
 
@@ -280,6 +382,31 @@
         QVERIFY(!playback.isTonePlaying());
     }
 
+    // The application directory cannot take the tone files, but the user's own folders
+    // can: one of them gets the tone, as whole as ever, and loses it at the stop.
+    void userFolderTakesTheToneInstead()
+    {
+        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&savedRuntime] {
+            qputenv("XDG_RUNTIME_DIR", savedRuntime);
+            qunsetenv("XDG_CACHE_HOME");
+            qunsetenv("TMPDIR");
+        });
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir->path()));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir->file(QStringLiteral("cache"))));
+        qputenv("TMPDIR", QFile::encodeName(dir->path()));
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("cache")));
+
+        const QString missing = dir->file(QStringLiteral("missing"));
+        TonePlayback playback(sound, missing);
+        QVERIFY(playToneAndWait(playback, xBandRequest()));
+        const QString path = playback.firstTonePath();
+        QVERIFY2(path.startsWith(dir->path()) && !path.startsWith(missing), qPrintable(path));
+        QCOMPARE(faultOf(path, X100Mph), QString());
+        playback.stop(false);
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Neither the application directory nor the user's own folders can take the tone
     // files (here a file stands where each folder would be): the message names them all.
     void unwritableFolderIsReported()
@@ -351,7 +478,7 @@
             QTRY_VERIFY(!playback.isTonePlaying());
             if (!close) {
                 QVERIFY(playToneAndWait(playback, xBandRequest()));
-                QCOMPARE(sampleRateOf(temp()), 31390u);
+                QCOMPARE(faultOf(temp(), X100Mph), QString());
                 QCOMPARE(filesLeft(), QStringList {QStringLiteral("temp.wav")});
                 QCOMPARE(written.size(), 1);
                 playback.stop(false);
